Several mouse tests for zooming and panning check only one end of the axis range they expect. A right drag that moved the minimum but left the maximum behind would pass, and so would an up-left zoom that got the vertical axis wrong. Some of these tests also work out the expected value from the axis after the gesture has changed it, so a check can agree with a wrong result. The up-left zoom, horizontal zoom, zoom after a double click and right-drag pan tests should compare both ends with values taken beforehand. Chart behaviour stays as it is.

These tests share two weaknesses. The first is that they look at one end of a range where the gesture sets two. The second is that some of them ask the axis for the expected value after the gesture, when that axis is the very thing under test. Both let a wrong zoom or pan pass, so I treat them as one problem: the expectation has to be complete, and it has to be fixed before the drag begins.

The right-drag pan test shows the first weakness best. After the move from pixel 200 to 250 it checks that the bottom minimum is Min + XAt(200) - XAt(250), and it does not mention the maximum. The comment above XAt says that a pan shifts the range without changing its width, and the test relies on that for its arithmetic. However, no assertion in that part of the test establishes it.

Suppose the bottom axis shows 0 to 100 over pixels 0 to 400. Fifty pixels are then worth 12.5, and a correct pan gives -12.5 to 87.5. A faulty pan that gave -12.5 to 100 passes the present check, because the minimum is right. With the maximum also expected at Max plus the same shift, the test wants 87.5, gets 100 and fails.

The second weakness is in XAt and YAt themselves. They are lambdas that call CalcPosPoint when the assertion runs, so they read whatever scale the axis has by then. That is harmless while the width is preserved, but it makes the expected shift depend on the property the test ought to verify. I compute the three shifts as constants before the first press: ShiftTo250, ShiftTo100 and LeftShiftTo200. The lambdas then have no use left, and their comment goes with them.

The test that zooms after a double click has the same late read. It compares the bottom maximum with CalcPosPoint(300), called after the drag. That works only because the axis probably keeps the pixel mapping of its last drawing pass until the chart is drawn again. With 0 to 100 over 400 pixels, a drag from 150 to 300 should give 37.5 to 75. If the mapping followed the zoom at once, pixel 300 would mean 65.625, and a correct zoom would fail the check. Read beforehand, the expected maximum is 75 in either case.

The horizontal zoom has the opposite trouble. It compares the left minimum with the value at the plot rectangle's bottom edge, again read after the drag. On an axis that spans the plot rectangle, a refreshed mapping gives the axis minimum at that pixel by definition, so the check would hold for any minimum at all. The left maximum is not checked either: if 0 to 200 was visible, a zoom that left 0 to 120 would pass today. I read both edges before the drag and compare both ends, and I also check the bottom minimum, which the drag starts at pixel 150.

The up-left zoom already reads its expected value at the right time, but it keeps only the bottom minimum. Its comment says that the drag from (300, 200) to (150, 80) must give the same box as the drag the other way round, and a box has four sides. The bottom axis therefore gets pixels 150 and 300, and the left axis gets 200 for its minimum and 80 for its maximum, because pixel Y grows downward. If the vertical corners were not put in order for a backward drag, this test would now notice.

I considered calling Chart.Draw() after each gesture and reading the range off the screen. That would test the layout along with the gesture, and it would still take the expectation from the changed axis. I also considered a shared helper that compares an axis with a pair of values. A failure inside it would point at the helper's line instead of the gesture that went wrong, and plain EXPECT lines match the style around them.

The later steps of the pan need care. The pointer goes from 250 to 150 and then to 100, and the net shift is still measured from the press at 200, so ShiftTo100 is right for both ends. Adding up several small shifts can leave rounding error, which is why these checks keep EXPECT_NEAR with 1e-9. The move to (100, 200) is purely vertical, so I also expect both bottom ends to remain at the values from the previous step.

Two checks in the pan test say that nothing changes: one when the pointer has left the chart rectangle and comes back, the other when OnAllowScroll vetoes the scroll. Both look at Panned, the bottom minimum, and I give each the bottom maximum as well. For the first I also record the left range, since a pan that wrongly went on to (2, 2) would move the vertical axis too. Exact equality is right here because no scroll should touch the stored values. The scroll counts of 4 and 6 stay as they are.

For the zooms I keep EXPECT_DOUBLE_EQ. The expected numbers come from CalcPosPoint at the same pixels the drag uses, and the present checks already hold the zoomed values to that precision. The plot rectangle's top edge is the one new pixel source. The comment there says that a horizontal zoom takes its vertical extent from that rectangle, so its top should match as exactly as its bottom does.

Only expectations change, so the gestures, their order and the handler counts are the same as before. No existing check gets weaker: each value compared today is still compared, with the same tolerance, and the late reads become early ones. Two comments need new wording: the one on the first pan, which speaks of the minimum alone, and the one on the left axis after the horizontal zoom.

@@ -197,8 +197,14 @@
   // Read before the drag: with up-left zooms on, a drag from (300, 200) to (150, 80) must zoom to
   // the same box as the drag the other way round.
   const double UpLeftMin = Bottom().CalcPosPoint(150);
+  const double UpLeftMax = Bottom().CalcPosPoint(300);
+  const double UpLeftMinY = Left().CalcPosPoint(200);
+  const double UpLeftMaxY = Left().CalcPosPoint(80);
   Drag(Qt::LeftButton, TPoint(300, 200), TPoint(150, 80));
   EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), UpLeftMin);
+  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), UpLeftMax);
+  EXPECT_DOUBLE_EQ(Left().GetMinimum(), UpLeftMinY);
+  EXPECT_DOUBLE_EQ(Left().GetMaximum(), UpLeftMaxY);
 
   // A horizontal zoom spans the chart's height and leaves the vertical
   // axes alone.
@@ -208,15 +214,22 @@
   Chart.UndoZoom();
   Chart.Draw();
   Chart.GetZoom().SetDirection(tzdHorizontal);
+  const double HorizontalMin = Bottom().CalcPosPoint(150);
   const double HorizontalMax = Bottom().CalcPosPoint(250);
+  // Also read before the drag: afterwards the bottom edge could stand for whatever minimum the
+  // zoom has set.
+  const double VisibleMinY = Left().CalcPosPoint(Chart.GetPlotRect().Bottom);
+  const double VisibleMaxY = Left().CalcPosPoint(Chart.GetPlotRect().Top);
   // Only 2 pixels tall, yet it zooms, because a horizontal zoom takes its vertical extent from the
   // plot rectangle.
   Drag(Qt::LeftButton, TPoint(150, 140), TPoint(250, 142));
+  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), HorizontalMin);
   EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), HorizontalMax);
   EXPECT_FALSE(Left().GetAutomatic());  // set to its whole visible range
-  // The left minimum equals the value at the plot rectangle's bottom edge, i.e. the axis is fixed
-  // at exactly what was visible.
-  EXPECT_DOUBLE_EQ(Left().GetMinimum(), Left().CalcPosPoint(Chart.GetPlotRect().Bottom));
+  // The left range runs from the value at the plot rectangle's bottom edge to the one at its top
+  // edge, i.e. the axis is fixed at exactly what was visible.
+  EXPECT_DOUBLE_EQ(Left().GetMinimum(), VisibleMinY);
+  EXPECT_DOUBLE_EQ(Left().GetMaximum(), VisibleMaxY);
 }
 
 // A double click whose handler opens a modal window (the chart editor): the
@@ -237,11 +250,19 @@
   EXPECT_FALSE(Chart.GetZoom().Engaged);  // the second press starts no drag
   Move(Qt::NoButton, 300, 200);           // the release went to the window
   EXPECT_FALSE(Chart.GetZoom().Engaged);
+  // The axis values of the box drawn next, read before the zoom changes the axes.
+  const double BottomMin = Bottom().CalcPosPoint(150);
+  const double BottomMax = Bottom().CalcPosPoint(300);
+  const double LeftMin = Left().CalcPosPoint(200);
+  const double LeftMax = Left().CalcPosPoint(80);
   // A full drag afterwards zooms once, showing that the double click left nothing that blocks or
   // doubles later zooms.
   Drag(Qt::LeftButton, TPoint(150, 80), TPoint(300, 200));
   EXPECT_EQ(Zooms, 1);  // a drawn rectangle still zooms
-  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), Bottom().CalcPosPoint(300));
+  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), BottomMin);
+  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), BottomMax);
+  EXPECT_DOUBLE_EQ(Left().GetMinimum(), LeftMin);
+  EXPECT_DOUBLE_EQ(Left().GetMaximum(), LeftMax);
 }
 
 // Drags whose release went to another window end at the next sign of it: a
@@ -371,35 +392,51 @@
 TEST_F(TCustomChartMouseTest, RightDragPansFromTheLastPointUntilThePointerLeavesTheChart) {
   const double Min = Bottom().GetMinimum();
   const double LeftMin = Left().GetMinimum();
-  // The tests take differences such as XAt(200) - XAt(250) after panning; these stay the same
-  // because a pan shifts the range without changing its width.
-  auto XAt = [&](int P) { return Bottom().CalcPosPoint(P); };
-  auto YAt = [&](int P) { return Left().CalcPosPoint(P); };
+  const double Max = Bottom().GetMaximum();
+  const double LeftMax = Left().GetMaximum();
+  // How far the range has moved once the pointer, pressed at (200, 150), reaches the named pixel.
+  // Read before the press, so that no expected value comes from an axis already panned; a pan
+  // moves both ends by the same amount.
+  const double ShiftTo250 = Bottom().CalcPosPoint(200) - Bottom().CalcPosPoint(250);
+  const double ShiftTo100 = Bottom().CalcPosPoint(200) - Bottom().CalcPosPoint(100);
+  const double LeftShiftTo200 = Left().CalcPosPoint(150) - Left().CalcPosPoint(200);
   int Scrolls = 0;
   Chart.OnScroll = [&](TCustomAxisPanel*) { ++Scrolls; };
 
   Press(Qt::RightButton, 200, 150);
   Move(Qt::RightButton, 250, 150);
-  // Moving the pointer 50 pixels right lowers the minimum by the value of 50 pixels, so the data
+  // Moving the pointer 50 pixels right lowers both ends by the value of 50 pixels, so the data
   // follows the pointer.
-  EXPECT_NEAR(Bottom().GetMinimum(), Min + XAt(200) - XAt(250), 1e-9);
+  EXPECT_NEAR(Bottom().GetMinimum(), Min + ShiftTo250, 1e-9);
+  EXPECT_NEAR(Bottom().GetMaximum(), Max + ShiftTo250, 1e-9);
   EXPECT_TRUE(Left().GetAutomatic());  // no vertical move
   // Back past the start point: the axes follow the pointer without a jump.
   Move(Qt::RightButton, 150, 150);
   Move(Qt::RightButton, 100, 150);
-  EXPECT_NEAR(Bottom().GetMinimum(), Min + XAt(200) - XAt(100), 1e-9);
+  EXPECT_NEAR(Bottom().GetMinimum(), Min + ShiftTo100, 1e-9);
+  EXPECT_NEAR(Bottom().GetMaximum(), Max + ShiftTo100, 1e-9);
   Move(Qt::RightButton, 100, 200);
-  EXPECT_NEAR(Left().GetMinimum(), LeftMin + YAt(150) - YAt(200), 1e-9);
+  EXPECT_NEAR(Left().GetMinimum(), LeftMin + LeftShiftTo200, 1e-9);
+  EXPECT_NEAR(Left().GetMaximum(), LeftMax + LeftShiftTo200, 1e-9);
+  // The vertical move leaves the bottom axis where it was.
+  EXPECT_NEAR(Bottom().GetMinimum(), Min + ShiftTo100, 1e-9);
+  EXPECT_NEAR(Bottom().GetMaximum(), Max + ShiftTo100, 1e-9);
   // Four moves with the button held give four OnScroll calls, one per move, even for a move along
   // one axis only.
   EXPECT_EQ(Scrolls, 4);
 
   const double Panned = Bottom().GetMinimum();
+  const double PannedMax = Bottom().GetMaximum();
+  const double LeftPanned = Left().GetMinimum();
+  const double LeftPannedMax = Left().GetMaximum();
   // Once the pointer leaves the chart rectangle the pan stops; the move back inside changes
   // nothing and fires no scroll.
   Move(Qt::RightButton, 2, 2);  // outside the chart rectangle
   Move(Qt::RightButton, 150, 200);
   EXPECT_EQ(Bottom().GetMinimum(), Panned);
+  EXPECT_EQ(Bottom().GetMaximum(), PannedMax);
+  EXPECT_EQ(Left().GetMinimum(), LeftPanned);
+  EXPECT_EQ(Left().GetMaximum(), LeftPannedMax);
   EXPECT_EQ(Scrolls, 4);
   Release(Qt::RightButton, 150, 200);
 
@@ -409,6 +446,7 @@
   // false.
   Drag(Qt::RightButton, TPoint(200, 150), TPoint(260, 150));
   EXPECT_EQ(Bottom().GetMinimum(), Panned);
+  EXPECT_EQ(Bottom().GetMaximum(), PannedMax);
   EXPECT_EQ(Scrolls, 6);
 
   // Undo after panning puts both axes back to automatic.
